The port facade tests write out the same point-by-point comparison of a `DataRead` result with the card model's samples in four tests, and the order in which each card delivers its points is explained in two of them. Two tests also compare less than they read: `EachCardIsDrivenAtThePortItIsGiven` ignores the second array, and the ISA part of `ConfiguringAgainKeepsTheAcquisitionFieldsAndTheRunningFlag` looks at one element out of 300. State the expected contents of a read once, and have these five tests check both arrays in full. A mismatch must still end the test and name the point.

Four tests contain a loop that recomputes what `DataRead` should have delivered. The ISA tests use 500 points with a factor of 6 and 1000 points with a factor of 4, the legacy test uses 1000 points with a factor of 3, and the port base test uses 300 points with a factor of 2 on either card. The rule behind them is the same each time: a point is the accumulation count times one call of the model's `Sample` with `kRigSeed`.

The only real difference between the cards is which sample belongs to a point. On the ISA card, point i is sample i. The legacy card counts down, so the legacy loop has the literal `1005 - i` and the port base test has `305 - i`. Both literals are the number of points plus 5, but neither loop says so in code. Anyone who changes the length of such an acquisition has to know that a second number in the loop depends on it.

The copies have also drifted apart in what they check. The two ISA loops and the legacy loop compare both arrays. The port base test reads into `d1` and `d2`, but compares `d1` alone. The reconfiguration test reads 300 points into each array and then compares `d1[299]` and nothing else from that read. A fault in the second word, or in any earlier point, passes unnoticed in that place.

For the port base test this matters more than it seems. The two words of a point come from different ports on both cards: registers 16 to 19 and 20 to 23 on the ISA card, and offsets 0 to 2 and 3 to 5 on the legacy card. A test about driving a card at the base it is given should see both groups of ports reached. Under the present lines, the row with the ISA card at 0x300 passes even if `d2` keeps the zeros it was created with. Once `d2` is compared as well, the same fault fails at the first point whose sample for word 1 is not zero.

I split the shared part into two small functions next to `IsaReg`. `SampleOfPoint` answers which sample stands behind a point, given the card, the word, the number of points and the index. `CheckPoints` walks both arrays and multiplies by the accumulation count. Keeping the order of the points in a function of its own leaves the comparison loop free of any distinction between cards, and the explanation of the descending addresses has one obvious home.

The number of points comes from the size of the arrays and is not a further parameter. In all five tests the arrays are exactly as long as the acquisition, so a separate argument could only disagree with them. The price is a precondition, because the legacy formula counts down from that number: an array longer than the acquisition would shift every expected address. I state this in the comment, and `CheckPoints` first requires both arrays to have the same size.

The legacy formula becomes `points + 5 - i`. For 1000 points it gives address 1005 for point 0 and address 6 for point 999, which are the addresses the present comment names. For 300 points it gives 305 and 6, which match the present `305 - i`. Since i stays below `points`, the unsigned subtraction cannot wrap. On the ISA card the index is passed through, so point 299 of the reconfiguration test is still compared with twice sample 299, and points 0 to 298 join it.

Moving `ASSERT_EQ` into a function changes how a failure ends. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a wrong point. Today a mismatch in any of the four loops leaves the test at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also reports the line of the call, so it stays clear which test failed even though the comparison itself is shared.

I considered a helper that also performs the `DataRead`. It would fit the port base test well, but not the test of the premature read, whose arrays are preset to 7 and have to survive a refused read before the good one. The polling test uses its arrays again after the stop, to see the 101. A function that only judges arrays already filled fits all five tests and leaves the result code of each read asserted in the test itself. Comparing whole vectors with a generated expectation would be shorter still, but the message would then no longer name the point.

The failure messages change slightly. They now say which array is wrong as well as the index, because a line number inside the shared loop no longer points at a particular test. The messages are read by people only, so nothing should depend on their wording.

The two wider comparisons should hold with the library as it stands. The ISA and legacy loops already compare word 1 against the same models with the same seed, and the ISA model documents that both words of every point below the length hold the count times the sample. The reconfiguration test changes the trigger from 3 to 7 between the end of the acquisition and the read, and the ISA model says its memory is replaced by a finished acquisition or cleared through register 2. A trigger write is neither of these, so all 300 points should still be there.

No check becomes weaker. The single comparison of `d1[299]` is contained in the full one, and the four loops keep their range, their factor and their seed. The assertions around them, such as the 1000 from `GetRealAcqNum` and the count of one poll in the port base test, stay as they are. No new include is needed either, since the vectors, the models and the card codes are already used throughout these tests.

@@ -21,6 +21,31 @@
 // so that no field, running flag or log entry carries over. Expected ISA writes name ports through
 // IsaReg, which adds the base: register 14 is port 0x24E.
 std::uint16_t IsaReg(unsigned r) { return static_cast<std::uint16_t>(kIsaBase + r); }
+
+// The sample behind point `i` of an acquisition of `points` points on a port card. The ISA card's
+// point i is sample i. The legacy card's points come from descending addresses: with 1000 points,
+// point 0 is the word at address 1005 and point 999 the one at address 6.
+std::uint32_t SampleOfPoint(int card, int word, std::uint32_t points, std::uint32_t i)
+{
+    return card == kIsa ? IsaCardModel::Sample(kRigSeed, word, i)
+                        : LegacyCardModel::Sample(kRigSeed, word, points + 5 - i);
+}
+
+// Checks both arrays of a read, point by point. The arrays must be exactly as long as the
+// acquisition, because the legacy card's addresses count down from its length. The cards add up
+// their repetitions and the facade does not divide: with a count of 6, each point is six times its
+// sample. A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
+void CheckPoints(int card, std::uint32_t acqnum, const std::vector<adc_ulong>& d1,
+                 const std::vector<adc_ulong>& d2)
+{
+    ASSERT_EQ(d1.size(), d2.size());
+    const auto points = static_cast<std::uint32_t>(d1.size());
+    for (std::uint32_t i = 0; i < points; ++i) {
+        ASSERT_EQ(acqnum * SampleOfPoint(card, 0, points, i), d1[i]) << "first array, point " << i;
+        ASSERT_EQ(acqnum * SampleOfPoint(card, 1, points, i), d2[i]) << "second array, point " << i;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with unused cards and a facade
 // without a backend. `adc` refers into `rig` and therefore has to be declared after it.
@@ -156,12 +181,7 @@
     EXPECT_EQ(1, adc.IsAcqOver());
     std::vector<adc_ulong> d1(500), d2(500);
     ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
-    for (std::uint32_t i = 0; i < 500; ++i) {
-        // The card adds up its repetitions and the facade does not divide: with a count of 6, each
-        // point is six times the sample.
-        ASSERT_EQ(6 * IsaCardModel::Sample(kRigSeed, 0, i), d1[i]) << i;
-        ASSERT_EQ(6 * IsaCardModel::Sample(kRigSeed, 1, i), d2[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(kIsa, 6, d1, d2));
     EXPECT_EQ(0, adc.GetRealAcqNum());
     EXPECT_EQ(0, adc.ADStop());
     EXPECT_FALSE(rig.isa.Running());
@@ -196,10 +216,7 @@
 
     rig.isa.EndAcquisition();
     ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(4 * IsaCardModel::Sample(kRigSeed, 0, i), d1[i]) << i;
-        ASSERT_EQ(4 * IsaCardModel::Sample(kRigSeed, 1, i), d2[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(kIsa, 4, d1, d2));
 }
 
 TEST_F(PortFacade, IsaPollAsksTheCardWhateverTheRunningFlag)
@@ -278,12 +295,7 @@
     std::vector<adc_ulong> d1(1000), d2(1000);
     ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
     EXPECT_EQ(1000, adc.GetRealAcqNum());
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        // Points come from descending addresses: with 1000 points, d1[0] is the word at address
-        // 1005 and d1[999] the one at address 6. The factor 3 is the acquisition count.
-        ASSERT_EQ(3 * LegacyCardModel::Sample(kRigSeed, 0, 1005 - i), d1[i]) << i;
-        ASSERT_EQ(3 * LegacyCardModel::Sample(kRigSeed, 1, 1005 - i), d2[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(kLegacy, 3, d1, d2));
 }
 
 TEST_F(PortFacade, LegacyReadDeliversAtMostWhatTheCardHolds)
@@ -429,7 +441,7 @@
     EXPECT_EQ(2, adc.GetAdAcqnum());
     std::vector<adc_ulong> d1(300), d2(300);
     ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
-    EXPECT_EQ(2 * IsaCardModel::Sample(kRigSeed, 0, 299), d1[299]);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(kIsa, 2, d1, d2));
 
     // Legacy: the trigger mode is recorded; length, count and flag stay, but the
     // card's own sample length is back at 1, so one point is delivered.
@@ -671,14 +683,9 @@
         EXPECT_EQ(1, polls) << "the poll did not reach the card";
         std::vector<adc_ulong> d1(300), d2(300);
         ASSERT_EQ(0, adc.DataRead(d1.data(), d2.data()));
-        for (std::uint32_t i = 0; i < 300; ++i) {
-            // ISA point i is sample i, while the legacy card counts down from 300 + 5: its point 0
-            // is sample 305 and its point 299 is sample 6. Both are doubled by the count of 2.
-            const std::uint32_t expected = row.card == kIsa
-                                               ? 2 * IsaCardModel::Sample(kRigSeed, 0, i)
-                                               : 2 * LegacyCardModel::Sample(kRigSeed, 0, 305 - i);
-            ASSERT_EQ(expected, d1[i]) << i;
-        }
+        // The two words of a point are read from different ports, and both groups of ports have to
+        // be found from the row's base.
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(row.card, 2, d1, d2));
     }
 }
 
